AmountText is documented to give whole amounts as plain digits and any other amount as the shortest text that reads back the same. Many amounts break that promise today: a reward of 0.1 comes out as "0.10000000000000001", and 1e23 as "9.9999999999999992e+22". That makes the rewarded line in the log hard to read and hard to search. Such amounts should come out as "0.1" and "1e+23", and still read back to the same double. Amounts that already come out short, such as "6", "2.5" and "1000000000000000", must keep their present text.

AmountText has two paths. A finite whole amount with a magnitude below 1e15 is cast to long long and printed as an integer, which is right. Everything else goes through snprintf with "%.17g". Seventeen significant digits are enough for a finite double to read back unchanged, and the present comment claims exactly that. The header promises more, though: for amounts that are not whole it says the result is the shortest text that reads back the same.

The cause is that seventeen digits are the number needed in the worst case, not the number that a given value needs. The %g conversion drops trailing zeros, so 2.5 comes out as "2.5", because its binary value is exact. The double nearest to 0.1 is slightly above 0.1, and the seventeenth digit exposes that difference. Most decimal fractions that a reward might use, such as 0.1 or 1.1, have no exact binary form, so they show this noise.

Take 0.1 as the first example. Under the present lines std::trunc gives 0, the whole test fails, and the result is "0.10000000000000001". Under the new lines the same test fails, but the first attempt uses one significant digit and yields "0.1". strtod turns that back into the very same double, so the loop stops there. For 2.5 one digit does not read back as 2.5, two digits give "2.5", and the text stays as it is today.

The approach is therefore to try one significant digit, then two, and so on up to max_digits10, and to keep the first text that reads back equal. max_digits10 is 17 for the usual double, so the last attempt is the same conversion that the function makes now. An amount that really needs all seventeen digits keeps its present text, and the read-back guarantee is never weaker than before.

std::to_chars without a precision would give a shortest form directly. I leave it alone because the project's coroutine header makes allowance for a browser build with an older libc++, and floating-point to_chars arrived late in that library, so it is probably not safe to rely on there. snprintf and strtod are available everywhere. They also follow the same locale, so whatever decimal separator one writes, the other reads. Starting the loop at fifteen digits would save a few conversions, but it would not find the shortest text for subnormal values. At most seventeen short conversions for one reward event cost nothing that matters.

Large whole amounts need care, because this loop alone would change text that is fine today. 1e15 is not below the present limit, so it reaches "%.17g" and prints as "1000000000000000". With one significant digit %g switches to exponent form, and "1e+15" reads back correctly, so the loop would return that instead. The documented form for whole amounts is plain digits, so this would be a step backwards.

Raising the limit of the integer path from 1e15 to 1e17 avoids it. A whole amount below 1e17 has at most seventeen digits, and "%.17g" already prints all of them, so the integer path gives the same text for that range. The cast stays well defined, since long long reaches about 9.2e18. From 1e17 upwards the present code already uses exponent form, and there the search only removes needless digits. As a second example, 1e23 gives "9.9999999999999992e+22" now, and will give "1e+23".

The values that are not finite still bypass the cast because of the isfinite test, which stays. An infinity reads back equal to itself, so the loop ends after its first attempt with the usual infinity text. A NaN never compares equal to anything, so the loop runs to its end and returns the text of the last attempt, the same conversion as today. The largest finite double rounds up to "2e+308" at one digit. strtod overflows to infinity on that, the comparison fails, and the search carries on correctly. The buffer of 32 characters is still large enough, since fewer digits never make a longer text than the 24 characters that the present comment names.

The search goes into a helper in an unnamed namespace, so AmountText keeps its signature and the header needs no change. The comments have to follow the code: the old remark about seventeen digits describes the method being replaced, and the reason for the limit now includes keeping whole amounts in plain digits. The opening comment of the file also gains a sentence about how amounts are logged. The new calls need <cstdlib> for strtod and <limits> for max_digits10.

A test should pin 0.1 as "0.1" and 1e23 as "1e+23", next to 6.0 as "6" and 2.5 as "2.5". It should check 1e15 and 1e16 as plain digits, because those are the values that a careless version of this change would alter. One third is a good case for an amount that needs many digits: it should give "0.3333333333333333" and read back equal. A negative fraction such as -0.1 and the largest finite double would complete the read-back checks.

@@ -2,28 +2,52 @@
  * Carries the reward buttons' videos on top of the shared adapter. Start asks for the first video,
  * a show goes through only when one is loaded, and closing it asks for the next, so the cycle
  * feeds itself. The handlers run from the adapter's queue on the main thread, and the rewarded one
- * passes the event on to onRewarded's subscribers.
+ * passes the event on to onRewarded's subscribers. The log gives a reward's amount as AmountText
+ * writes it, with no more digits than the amount needs.
  */
 #include "services/RewardVideoController.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/Log.h"
 
 namespace services {
 
-// Gives 6.0 as "6" and 2.5 as "2.5".
+namespace {
+
+// Whole amounts below this are written as plain digits. They have at most seventeen digits and fit
+// a long long; larger ones read better with an exponent.
+constexpr double kPlainWholeLimit = 1e17;
+
+// Tries one significant digit, then two and so on, and gives the first text that reads back as the
+// same double: 0.1 needs one digit, 1.0 / 3 needs sixteen.
+std::string ShortestText(double amount) {
+    // With this many digits every finite double reads back unchanged, so the search always ends on
+    // a good text. NaN equals nothing and simply keeps the text of the last try.
+    constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+    // The longest text has 24 characters, so it fits.
+    char buf[32];
+    for (int digits = 1; digits <= kMaxDigits; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, amount);
+        // strtod follows the same locale as snprintf, so it reads whatever separator that wrote.
+        if (std::strtod(buf, nullptr) == amount) break;
+    }
+    return buf;
+}
+
+}  // namespace
+
+// Gives 6.0 as "6", 2.5 as "2.5" and 0.1 as "0.1".
 std::string AmountText(double amount) {
     // The finite test and the limit keep NaN, infinities and huge values away from the integer
-    // cast, which is undefined for values out of range.
-    if (std::isfinite(amount) && amount == std::trunc(amount) && std::fabs(amount) < 1e15)
+    // cast, which is undefined for values out of range. The whole amounts that pass must not reach
+    // the search below, which would turn 1e15 into "1e+15".
+    if (std::isfinite(amount) && amount == std::trunc(amount) && std::fabs(amount) < kPlainWholeLimit)
         return std::to_string(static_cast<long long>(amount));
-    // Seventeen significant digits let a finite double read back unchanged; the longest such text
-    // has 24 characters, so it fits.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.17g", amount);
-    return buf;
+    return ShortestText(amount);
 }
 
 void RewardVideoController::Awake() {
